The line fuzz target writes an object back only through the JSON Lines output. That output uses \u escapes for some control characters and for nothing else, so a wrongly decoded \u sequence, above all a surrogate pair written as two escapes, can pass unnoticed: no check holds text whose escaped form is known. An object that reads should also be written back with its keys and string values spelled entirely in \u escapes, and that line must read again to the same keys, the same values and the same kinds of value. The existing round trip stays as it is.

Once a line reads, the target keeps the members as UTF-16 text in `first` and their kinds in `strings`. It then writes them back with `WrittenBack`, reads the result with a second reader and compares. `WrittenBack` has one way to write a key or a string, `AppendJSONStringBody`, so the round trip only tests the spelling which that function chooses.

That spelling is narrow. The JSON Lines output escapes the quote, the backslash and the control characters, with \u00XX only for the controls that have no short form. Everything else goes out as UTF-8. The line in `again` therefore never spells a key or a string value with a \u escape above U+001F, and never with a surrogate pair written as two escapes, although the reader promises to join such a pair into one character.

The fuzzer can of course put such escapes in its input, but then the target has no independent idea of what they should decode to. Suppose the reader turned the pair \ud83d\ude00 into two U+FFFD. `first` would hold those two characters, the JSON Lines form would carry them as UTF-8, and the second read would return them unchanged. Every comparison would hold on a wrong answer. The UTF-16 entry is documented as the same reader, so it would most likely make the same mistake.

The remedy is to start from text that is already known and produce the escapes from it. With a raw U+1F600 in the input, the text comes from UTF-8 decoding, and the escaped line has a definite expected reading. I add `AppendUnitEscapes`, which writes each UTF-16 unit as \u and four hexadecimal digits. Because it works on units, a character beyond U+FFFF becomes two escapes, high surrogate first, without any code for that case. It has the same signature as `AppendJSONStringBody`, so `WrittenBack` can take the function to use as a parameter, and its treatment of commas, quotes and non-string values stays in one place. A separate writer for the escaped form would duplicate all of that, and escaping only characters outside ASCII would leave \u escapes for letters, quotes and backslashes untried.

Take the input `{"k":"😀"}` with the character as raw UTF-8. At present `again` is the same line, and the pair decoder is never involved. With the second form the target also reads `{"\u006b":"\ud83d\ude00"}` and expects the key k and the two-unit value held in `first`. If the pair were not joined, the check would stop with "written back, another value".

Take `{"a":"\ud800","n":null}` as the other example. The lone surrogate reads as U+FFFD, so the JSON Lines form carries that character as UTF-8, while the escaped form is `{"\u0061":"\ufffd","\u006e":null}`. Both must give U+FFFD for a, and null must still be a value that is not a string. The escaped form never contains a lone surrogate itself, because the text comes from `Utf8ToString`, which replaces malformed bytes with U+FFFD. A lone surrogate in the input is still exercised by the first read, though this round trip cannot judge it.

Malformed bytes in a string need no special treatment. `first` is built with `Utf8ToString`, and `WrittenBack` applies the same conversion before escaping, so both sides have the same number of U+FFFD. A NUL in a string becomes \u0000, a spelling the JSON Lines form already uses. Numbers, literals, arrays and objects are appended as written in both forms, which means that strings nested inside an array or object are not respelled. That is right, since the reader hands those values out undecoded and the comparison is on their written text.

The comparison block has to run for each form, so I put it in a loop over the two functions. The JSON Lines form goes first, and its checks and messages keep their wording. Both forms share those messages; a refused line is printed in full, which shows its form, and for the other failures the input reproduces the case. The cost is one more write and one more read per accepted input, with six bytes for each unit of a key or string, which is acceptable for a fuzz target. The comment at the top of the target describes a single way of writing back, so it has to mention both.

The target is itself the test, so what matters is that its corpus reaches the new form usefully. Seeds worth having are a key and a value beyond U+FFFF, a string with a quote and a backslash, an empty string, and an object mixing a string "null" with a bare null. The empty string writes no escapes and must still read as a string. All of these follow from what the reader documents, so a correct reader should pass them as it stands.

@@ -1,8 +1,9 @@
 // Fuzz target: the reader of one JSON object per line. The input is the line. The reader must
 // never crash and must name what it refuses; the window's UTF-16 entry must agree with it on
-// well-formed UTF-8. An object that reads is written back as JSON Lines (keys and strings
-// escaped by the JSON Lines output, other values as written) and must read again to the same
-// members: the same keys, the same values, strings still strings.
+// well-formed UTF-8. An object that reads is written back in two forms: its keys and strings
+// escaped by the JSON Lines output, and the same with every UTF-16 unit as a \u escape (other
+// values as written in both). Each form must read again to the same members: the same keys,
+// the same values, strings still strings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,16 +18,30 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
-std::string WrittenBack(const std::vector<TJSONMemberView>& AMembers) {
+// Appends a text as the body of a JSON string, without its quotes.
+using TAppendStringBody = void (*)(rtl::StringView AText, std::string& AOut);
+
+// Writes every UTF-16 unit as \u and four hexadecimal digits, which the JSON Lines output does
+// for few characters: one beyond U+FFFF becomes a surrogate pair of two escapes.
+void AppendUnitEscapes(rtl::StringView AText, std::string& AOut) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char16_t unit : AText) {
+    AOut += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) AOut += kHexDigits[(unit >> shift) & 0xF];
+  }
+}
+
+std::string WrittenBack(const std::vector<TJSONMemberView>& AMembers,
+                        TAppendStringBody AAppendBody) {
   std::string line = "{";
   for (const TJSONMemberView& m : AMembers) {
     if (line.size() > 1) line += ',';
     line += '"';
-    AppendJSONStringBody(rtl::Utf8ToString(m.Key), line);
+    AAppendBody(rtl::Utf8ToString(m.Key), line);
     line += "\":";
     if (m.IsString) {
       line += '"';
-      AppendJSONStringBody(rtl::Utf8ToString(m.Value), line);
+      AAppendBody(rtl::Utf8ToString(m.Value), line);
       line += '"';
     } else {
       line += m.Value;
@@ -67,20 +82,22 @@
   std::vector<bool> strings;
   for (const TJSONMemberView& m : members) strings.push_back(m.IsString);
 
-  const std::string again = WrittenBack(members);
-  TJSONObjectReader second;
-  std::vector<TJSONMemberView> reread;
-  if (!second.Read(again, reread)) {
-    std::fprintf(stderr, "%s: %s\n", second.Fault(), again.c_str());
-    QUORVANE_FUZZ_CHECK(false, "a line written back does not read");
-  }
-  QUORVANE_FUZZ_CHECK(reread.size() == first.size(), "written back, another number of members");
-  for (size_t i = 0; i < reread.size(); ++i) {
-    QUORVANE_FUZZ_CHECK(rtl::Utf8ToString(reread[i].Key) == first[i].Key,
-                        "written back, another key");
-    QUORVANE_FUZZ_CHECK(rtl::Utf8ToString(reread[i].Value) == first[i].Value,
-                        "written back, another value");
-    QUORVANE_FUZZ_CHECK(reread[i].IsString == strings[i], "written back, another kind of value");
+  for (const TAppendStringBody appendBody : {&AppendJSONStringBody, &AppendUnitEscapes}) {
+    const std::string again = WrittenBack(members, appendBody);
+    TJSONObjectReader second;
+    std::vector<TJSONMemberView> reread;
+    if (!second.Read(again, reread)) {
+      std::fprintf(stderr, "%s: %s\n", second.Fault(), again.c_str());
+      QUORVANE_FUZZ_CHECK(false, "a line written back does not read");
+    }
+    QUORVANE_FUZZ_CHECK(reread.size() == first.size(), "written back, another number of members");
+    for (size_t i = 0; i < reread.size(); ++i) {
+      QUORVANE_FUZZ_CHECK(rtl::Utf8ToString(reread[i].Key) == first[i].Key,
+                          "written back, another key");
+      QUORVANE_FUZZ_CHECK(rtl::Utf8ToString(reread[i].Value) == first[i].Value,
+                          "written back, another value");
+      QUORVANE_FUZZ_CHECK(reread[i].IsString == strings[i], "written back, another kind of value");
+    }
   }
   return 0;
 }
